Several CTimeGroup functions say the same thing twice or check for cases that cannot matter. Update and Clone each spell out the walk over clocks and then child groups. Update splits on the paused state although a zero delta already covers it. Pause guards its two limits in separate branches, SetParent tests for null before a walk that accepts null, and Clone copies a clock list that cloning does not change. Please simplify this logic so that the visiting order and the limits are each stated once. Behaviour must stay exactly as it is for callers.

The rule that a group handles its clocks first and its child groups second is written out twice, once in Update and once in Clone. Each function has a loop over the clocks followed by a loop over the children, and only the call inside the loops differs. The order matters in both places: it decides who receives the frame's delta first, and in which order the members of a copy are made. I want that order to live in one place, so that the two functions cannot drift apart.

CTimer and CTimeGroup share no base class, but both have a public Update taking a uint32_t and a public const Clone taking a target group. A small function template, VisitMembers, with a generic lambda as the visitor therefore covers both kinds of member without virtual calls or casts. The lambda in Update calls member.Update(m_Delta), and the one in Clone calls member.Clone(copy). The fixed-string header already relies on C++17 features, so generic lambdas are within the language version in use.

I considered two narrower templates, one that updates every item of a list and one that clones every item. They would remove the loop bodies, but Update and Clone would still each have to name the clocks first and the children second, which is the very thing I want to state once. A private member function would read well too, but it needs a declaration in the class, and this clean-up does not justify touching a header. A free template in the anonymous namespace is enough.

VisitMembers takes the two lists as separate parameters instead of a group. Clone cannot simply walk the group's current child list, because the new copy may just have joined it. This happens when the caller passes the group itself as the parent, and also when the root group is cloned with no parent given, since the copy then lands in the root group. Clone must therefore walk the child list as it was before CreateGroup ran.

That is also why I keep the copy of the child list where it is, ahead of CreateGroup. Having VisitMembers take its lists by value looks tempting, but that copy would be made only after the new group exists, and a group cloned into itself would then find the copy among its own children. The clock list has no such problem. The clocks are cloned into copy, which is a different group with its own list, so the list being walked does not change. Copying it first is a wasted allocation whenever the group has clocks, and it suggests a hazard that is not there. I drop it and say so in the comment.

In Update, the paused branch sets m_Delta to 0 and leaves m_Elapsed alone, while the running branch computes the product and adds it. Adding 0 to an unsigned counter does nothing, so the two branches collapse into one choice of delta followed by one unconditional addition. The fact worth keeping from the old comment is that a paused group still updates its members with 0, so that their deltas do not keep last frame's value. The new comment keeps that point and adds why the elapsed time is safe.

Take a running group with speed 3, elapsed time 100 and a parent delta of 16. The present code goes through the else branch, sets m_Delta to 48 and m_Elapsed to 148, and passes 48 on. The new expression also picks 48, adds it to reach 148 and passes 48 on. If the same group is paused, the present code sets m_Delta to 0 and skips the addition, so m_Elapsed stays 100. The new code picks 0 and adds it, which leaves 100 as well, and the members receive 0 either way.

The types need a short check. m_Speed is a uint8_t and parentDelta is a uint32_t, so the product is unsigned, as the existing comment notes. The literal 0 in the conditional expression converts to that same unsigned type, so the result is a uint32_t and a large product wraps exactly as it does now.

Pause is one step up or down that is held between 0 and 255, yet it is written as two branches with a compound condition each. I compute the step in an int and clamp it. With a count of 255 and another pause, the present code takes neither branch and stays at 255, while the new code computes 256 and clamps it to 255. With a count of 0 and a resume, the present code again does nothing, while the new code computes -1 and clamps it to 0. In between, both forms move by exactly one. Working in int matters here, because a uint8_t would wrap before the clamp could see the value. I name int explicitly as the template argument of std::clamp, so that the type of UINT8_MAX cannot interfere with deduction.

SetParent checks that parent is not null before it calls IsAtOrAbove(parent). That function loops only while its argument is non-null and returns false when the loop runs out, so a null parent already passes. The null case is a real one, since the time system calls SetParent(nullptr) on a group, and it must continue to detach the group without the warning. The comment at the call will state both facts: null passes, and the group itself is refused because the walk starts at the parent.

IsAtOrAbove itself returns from inside the loop for one answer and after it for the other. I turn it into a walk that stops either at this group or past the root, so the answer is simply whether the pointer is still non-null. For a group a with a child b, a asked about b steps from b to a, stops there and answers true. Asked about a itself, it stops at once and answers true. Asked about null, it never enters the loop and answers false. Since SetParent now relies on the null answer, the comment in IsAtOrAbove spells it out.

No caller should notice any of this. The signatures, results, warning text and member order stay as they are, and the only runtime difference is that Clone makes one list copy fewer. std::clamp comes from the algorithm header, which the anonymous namespace already needs for std::find, so probably no include changes either.

The tests worth having pin down the places where a mistake would be quiet. A paused group should report a delta of 0, keep its elapsed time and hand 0 to a clock that had a non-zero delta the frame before. Pausing 256 times should leave a count of 255, and resuming an unpaused group should leave 0. Cloning a group into itself should produce exactly one extra child, whose own children match the originals in number and order. Detaching with a null parent should succeed, while moving a group below itself should still be refused.

@@ -18,6 +18,19 @@
 namespace
 {
 
+// Calls visit with each clock and then with each child group: the order in which a group hands on
+// its delta and in which its members are cloned. The lists are given separately because Clone
+// walks a copy of the child list.
+template <typename Visitor>
+void VisitMembers(const std::vector<CTimer*>& timers, const std::vector<CTimeGroup*>& children,
+                  Visitor visit)
+{
+    for (CTimer* timer : timers)
+        visit(*timer);
+    for (CTimeGroup* child : children)
+        visit(*child);
+}
+
 // Removes only the first match and does nothing when the item is absent.
 template <typename T> void Unlink(std::vector<T*>& list, const T* item)
 {
@@ -32,31 +45,20 @@
 
 void CTimeGroup::Update(uint32_t parentDelta)
 {
-    // A paused group still updates its clocks and children with 0, so their deltas read 0 this
-    // frame instead of keeping last frame's value.
-    if (IsPaused())
-    {
-        m_Delta = 0;
-    }
-    else
-    {
-        // Unsigned product: a speed of 3 and a parent delta of 16 give 48.
-        m_Delta = m_Speed * parentDelta;
-        m_Elapsed += m_Delta;
-    }
-    for (CTimer* timer : m_Timers)
-        timer->Update(m_Delta);
-    for (CTimeGroup* child : m_Children)
-        child->Update(m_Delta);
+    // A paused group has a delta of 0, which leaves its elapsed time as it is. Its clocks and
+    // children are still updated with that 0, so their deltas do not keep last frame's value.
+    // Unsigned product: a speed of 3 and a parent delta of 16 give 48.
+    m_Delta = IsPaused() ? 0 : m_Speed * parentDelta;
+    m_Elapsed += m_Delta;
+    VisitMembers(m_Timers, m_Children, [this](auto& member) { member.Update(m_Delta); });
 }
 
 void CTimeGroup::Pause(bool pause)
 {
-    // Saturates at 255, so extra pauses never wrap the count back to running.
-    if (pause && m_PauseCount < UINT8_MAX)
-        ++m_PauseCount;
-    else if (!pause && m_PauseCount > 0)
-        --m_PauseCount;
+    // Held in 0..255: extra pauses never wrap the count back to running, and a resume without a
+    // pause changes nothing.
+    const int count = m_PauseCount + (pause ? 1 : -1);
+    m_PauseCount = static_cast<uint8_t>(std::clamp<int>(count, 0, UINT8_MAX));
 }
 
 void CTimeGroup::SetSpeed(float speed)
@@ -91,8 +93,9 @@
 {
     if (parent == m_Parent)
         return;
-    // Also refuses parent == this, because the walk starts at the parent itself.
-    if (parent && IsAtOrAbove(parent))
+    // Also refuses parent == this, because the walk starts at the parent itself. A null parent
+    // always passes.
+    if (IsAtOrAbove(parent))
     {
         CLog::Instance().Write("core", 2, "Time group '%s' cannot be moved below itself", m_Name.CStr());
         return;
@@ -106,8 +109,8 @@
 
 CTimeGroup* CTimeGroup::Clone(CTimeGroup* parent) const
 {
-    // Taken before the copy exists, so cloning a group into itself does not clone the copy.
-    const std::vector<CTimer*> timers = m_Timers;
+    // Taken before the copy exists, so cloning a group into itself does not clone the copy. The
+    // clock list needs no such care, because the cloned clocks join the copy and not this group.
     const std::vector<CTimeGroup*> children = m_Children;
     // The empty name keeps the copy out of the name registry; with no parent given and none here,
     // the copy lands in the root group.
@@ -116,10 +119,7 @@
     copy->m_Elapsed = m_Elapsed;
     copy->m_Delta = m_Delta;
     copy->m_Speed = m_Speed;
-    for (const CTimer* timer : timers)
-        timer->Clone(copy);
-    for (const CTimeGroup* child : children)
-        child->Clone(copy);
+    VisitMembers(m_Timers, children, [copy](const auto& member) { member.Clone(copy); });
     return copy;
 }
 
@@ -135,12 +135,11 @@
 
 bool CTimeGroup::IsAtOrAbove(const CTimeGroup* group) const
 {
-    // Walks from group up to the root and is true when this group is met on the way, including
-    // when group is this one.
-    for (; group; group = group->m_Parent)
-        if (group == this)
-            return true;
-    return false;
+    // Walks from group towards the root and stops early when this group is met, which may be at
+    // group itself. A null group is below nothing, so the answer for it is false.
+    while (group && group != this)
+        group = group->m_Parent;
+    return group != nullptr;
 }
 
 } // namespace mv::core
